The cell menu and red colour menu pictures are saved for a person to look at, but nothing checks that the pictured menu still holds what the window asked for. A picture with a missing item, a lost shortcut text or a wrong greyed or ticked state would pass unnoticed. The cell menu is also pictured only in letter mode with a symbol font, so there is no plain version to compare the symbols with. Check the items of each menu as it is saved, make sure the red colour menu really shows shortcuts, and add a digit-mode picture of the cell menu.

These tests exist so that someone can open the saved images and judge how the menus look. What they verify themselves is thin. `save` fills a `QMenu` from `shown_`, pops it up and expects only that the grabbed image could be written to disk. The tests also look at `shown_.item_count`, but that number belongs to the parsed tree, not to the widget that ends up in the picture.

The gap therefore lies between the tree and the `QMenu`. Take the red colour menu, where `shown_.item_count` has to be 16. If `fill_menu` left one entry out, the tree would still say 16, the image would still be written, and the test would pass with a menu of 15 items. With the new check, `found` comes to 15, is compared with 16, and the test fails. A person glancing at the picture could easily miss one absent row.

The same holds for shortcut texts. The contract of `fill_menu` is that the shortcut follows a tab in the action's text. For an entry whose `shortcut` is "Ctrl+1", the text after the first tab must be "Ctrl+1". If the filled action carried only its label, today's code would save the picture without complaint, whereas `check_items` compares an empty string with "Ctrl+1" and reports it. An entry without a shortcut gives an empty string on both sides, so it needs no special case.

I put the check inside `save`, directly after `fill_menu`, rather than into each test. That way the menu being checked is the very object that gets grabbed, and any picture added through `save` later is covered too. Comparing against a stored reference image would be the other obvious route, but fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to the menu.

To match actions with entries I use `menu_item_number` and `find_menu_item`, which already define the numbering. Separators and submenu titles have no item number, so the loop skips them. Submenus are children of the filled menu, and `findChildren` searches recursively, so items inside a submenu are counted as well, which is necessary because `item_count` includes them. Besides the shortcut, I compare the enabled state with `greyed` and the checked state with `MenuTick::On`. I leave the empty tick place alone, since an unticked item and an item without a tick are both simply unchecked. `SCOPED_TRACE` names the item number in a failure, so a mismatch can be found without counting rows.

One weakness would remain: if the colour menu arrived without any shortcuts, every comparison would be empty against empty and the test would still pass. `TheRedColourMenuWithItsShortcuts` promises shortcuts by its name, so I count the non-empty ones in `shortcuts_` and expect more than zero after saving. I do not fix an exact number, because the test's purpose is that the shortcut column has something in it, and a precise count would tie it to details of the menu text.

For the comparison picture, the board set-up needs a variant without the symbol font and letter mode. I turn the body of `letter_board` into `open_board`, which takes a `letters` argument, and keep `letter_board` as a thin wrapper beside `digit_board`. The order of the steps for letters stays exactly as it is: the puzzle is parsed, the font face and letter mode are set, then Ctrl+I is sent and cell 3 is focused. In digit mode only the font and letter-mode calls are left out, so both pictures show the same cell of the same puzzle, and any difference comes from the symbols and their font.

The key presses that exclude a candidate and open the menu are the same for both boards, so they move into `ask_cell_menu`. It still asserts that a widget has the focus. An assertion in a helper only leaves the helper, but in that case no menu has been requested, `shown_.item_count` is still zero, and the caller's own assertion stops the test before it saves an empty picture.

The letter test keeps its bound of more than 12 items. For the digit board I ask only for more than zero, because that proves a menu was opened, and the item check in `save` then covers its contents. I do not assert that the symbol font appears in the tree: whether the menu switches fonts may depend on the fonts installed, so that judgement stays with the person viewing the two pictures. The opening comment is extended to mention the digit picture and the check.

@@ -1,6 +1,8 @@
 // Pictures of the cell menu and a colour menu for a person to look at,
 // saved in the build folder: the symbols in the board's font, the shortcut
-// texts in a column of their own.
+// texts in a column of their own. The cell menu is also pictured in plain
+// digits, to compare the symbols with. As a menu is saved, its items are
+// checked against the menu the window asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +30,30 @@
         });
     }
 
+    // The filled menu holds the items the window asked for, with their
+    // shortcut texts after the tab, greyed and ticked as asked.
+    void check_items(const QMenu& menu) {
+        int found = 0;
+        for (const QAction* action : menu.findChildren<QAction*>()) {
+            const int number = runtime::menu_item_number(action);
+            if (number == 0) continue;  // a separator or a submenu's title
+            SCOPED_TRACE(number);
+            const runtime::MenuEntry* entry = runtime::find_menu_item(shown_, number);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(action->text().section(QLatin1Char('\t'), 1).toStdString(), entry->shortcut);
+            EXPECT_EQ(action->isEnabled(), !entry->greyed);
+            EXPECT_EQ(action->isChecked(), entry->tick == runtime::MenuTick::On);
+            ++found;
+            if (!entry->shortcut.empty()) ++shortcuts_;
+        }
+        EXPECT_EQ(found, shown_.item_count);
+    }
+
     // The menu the window last asked for, as the menu service shows it.
     void save(const QString& name) {
         QMenu menu;
         runtime::fill_menu(menu, shown_);
+        check_items(menu);
         menu.popup(QPoint(40, 40));
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral(REDIZI_SCREENSHOT_DIR));
@@ -39,30 +61,48 @@
         menu.hide();
     }
 
-    // The unique puzzle in letter mode, drawn in a symbol font, candidates shown.
-    std::unique_ptr<MainWindow> letter_board() {
+    // The unique puzzle, candidates shown; with `letters` in letter mode and
+    // drawn in a symbol font.
+    std::unique_ptr<MainWindow> open_board(bool letters) {
         auto window = open_window(program_);
         EXPECT_EQ(window->board().ParseText(test_support::kUniquePuzzle, true), 1);
-        window->board().SetFontFace("Standard Symbols PS");
-        window->board().SetLetterMode(true);
+        if (letters) {
+            window->board().SetFontFace("Standard Symbols PS");
+            window->board().SetLetterMode(true);
+        }
         QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
         window->board().FocusCell(3, true);
         return window;
     }
+    std::unique_ptr<MainWindow> letter_board() { return open_board(true); }
+    std::unique_ptr<MainWindow> digit_board() { return open_board(false); }
+
+    // Asks for the menu of the current cell with its key.
+    void ask_cell_menu() {
+        QWidget* board = QApplication::focusWidget();
+        ASSERT_NE(board, nullptr);
+        QTest::keyClick(board, Qt::Key_2, Qt::AltModifier);  // one candidate excluded
+        QTest::keyClick(board, Qt::Key_Menu);
+        QApplication::processEvents();
+    }
 
     WindowProgram program_{user_};
     runtime::MenuTree shown_;
+    int shortcuts_ = 0;  // items with a shortcut text in the menus saved
 };
 
 TEST_F(CellMenuScreenshot, TheCellMenuInLetterModeWithASymbolFont) {
     auto window = letter_board();
-    QWidget* board = QApplication::focusWidget();
-    ASSERT_NE(board, nullptr);
-    QTest::keyClick(board, Qt::Key_2, Qt::AltModifier);  // one candidate excluded
-    QTest::keyClick(board, Qt::Key_Menu);
-    QApplication::processEvents();
+    ask_cell_menu();
     ASSERT_GT(shown_.item_count, 12);
     save(QStringLiteral("cell_menu_letters.png"));
+}
+
+TEST_F(CellMenuScreenshot, TheCellMenuInDigitsToCompareWith) {
+    auto window = digit_board();
+    ask_cell_menu();
+    ASSERT_GT(shown_.item_count, 0);
+    save(QStringLiteral("cell_menu_digits.png"));
 }
 
 TEST_F(CellMenuScreenshot, TheRedColourMenuWithItsShortcuts) {
@@ -71,6 +111,7 @@
     window->timer_tick();
     ASSERT_EQ(shown_.item_count, 16);
     save(QStringLiteral("colour_menu_red.png"));
+    EXPECT_GT(shortcuts_, 0);
 }
 
 }  // namespace
